On the libarchive path, an extraction can be reported as extracted although part of a file never reached the disk. When the disk fills up or a block is cut short, libarchive's disk writer gives only a warning, and we carry on past it. Whoever runs the unpacked program then gets a damaged file and no hint why. An entry whose contents cannot be written completely should make the extraction end as failed. The reason for any failed contents write should name the entry and, when a system call failed, include the operating system's text. Warnings when finishing an entry should still be tolerated.

The loop that copies an entry's blocks treats its two sides differently. Reading is strict: the loop continues only while `archive_read_data_block` returns `ARCHIVE_OK`, and anything other than `ARCHIVE_EOF` afterwards is a failure, because the contents may be incomplete. Writing is lenient: `archive_write_data_block` is compared with `< ARCHIVE_WARN`, the same threshold that `archive_write_header` and `archive_write_finish_entry` use. A warning from the writer is therefore ignored, and the loop moves on to the next block.

That threshold suits metadata but not contents. As far as I know, libarchive's disk writer returns only `ARCHIVE_WARN` when write(2) fails, with the text "Write failed", and also when a block runs past the entry's declared size and is truncated. Both cases mean that bytes are missing from the file, yet neither falls below `ARCHIVE_WARN`. The finish step probably gives the file its declared length anyway, so even its size may not reveal the loss.

Take a 1 MB entry `bin/tool` on a disk that fills up halfway. The failing block returns `ARCHIVE_WARN`, which is -20. Under the present lines, -20 < -20 is false, so the loop goes on, every later block fails the same way, the reader reaches `ARCHIVE_EOF`, and nothing in the loop refuses the entry. With the comparison against `ARCHIVE_OK`, which is 0, -20 < 0 is true. The first failed block then ends the pass with the reason "cannot write bin/tool: Write failed (No space left on device)". For a block that is written whole, the writer returns `ARCHIVE_OK`, and 0 < 0 is false, so good archives pass as they do now.

The reason text needs work as well. The present call passes "cannot write " plus the name only as a fallback, so whenever libarchive has a text of its own, the entry's name is lost. Libarchive's text for a failed write does not include the system's explanation either, so a full disk would show up as a bare "Write failed". I build the reason for contents from the name, libarchive's text and, when `archive_errno` is positive, `base::os_error_text` of that number. A truncated block carries no system error, so nothing is appended there. This also changes the wording for block writes that are already refused today, which I accept because the new text still contains the old one.

I considered raising the threshold at `archive_write_header` and `archive_write_finish_entry` too. I leave them alone, because a warning at the finish is about times or permissions that the file system would not take, and failing on those would reject extractions whose files are whole. I put a comment on that call to say so, since it now sits next to a stricter rule. The copying moves into a function of its own, `copy_contents`, so that the strictness is stated once for reader and writer together, and `write_zip` keeps the lenient steps.

Stricter checking raises one edge case. An empty file stored deflated can make the reader hand over a block of zero bytes, and I do not want a valid archive to depend on whether the writer complains about a write of nothing. Such a block still goes through `admit_unpacked`, but it is not passed to the writer. The order of the checks does not change either: each block is admitted before it is written, so a block beyond the limit is still refused first, with the rules' own outcome.

The signature of `extract_zip` is unaffected. The release code calls it with its own byte and entry limits, and it already has to deal with a `failed` status, so it probably needs no change. What it notices is that an incomplete write now arrives as `failed` instead of as success.

A test should make a write fail without needing a full disk. On Linux, it can ignore SIGXFSZ, set RLIMIT_FSIZE below the size of one entry, and expect `Extraction::failed` with a reason that holds the entry's name and the system's text for EFBIG. A second case should extract an empty deflated file and an ordinary one under roomy limits and expect both on disk, with the right bytes.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/os_error.hpp"
 #include "base/record_read.hpp"
 #include "base/result.hpp"
 #include "os/extraction_rules.hpp"
@@ -50,6 +51,15 @@
 std::string archive_text(archive* a, std::string_view fallback) {
     const char* text = archive_error_string(a);
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Why an entry's contents could not be written: the entry, libarchive's text and, when a system
+// call failed, the operating system's, as "Write failed" alone does not tell that the disk is full.
+ExtractOutcome contents_lost(archive* writer, const std::string& name) {
+    std::string reason = "cannot write " + name + ": " + archive_text(writer, "contents are incomplete");
+    const int number = archive_errno(writer);  // not positive when no system call is to blame
+    if (number > 0) reason += " (" + base::os_error_text(number) + ")";
+    return failed(std::move(reason));
 }
 
 // Devices, FIFOs, sockets and an unset type all become `other`, which admit_entry refuses.
@@ -64,6 +74,27 @@
         default:
             return EntryKind::other;
     }
+}
+
+// Copies the contents of the current entry, `name`, from `reader` to `writer`. Stricter than for
+// headers: a mere warning from either side counts as a failure, since the contents may be
+// incomplete. The writer gives no more than a warning for a block it could not write or cut short.
+Admission copy_contents(archive* reader, archive* writer, ExtractionRules& rules, const std::string& name) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int read;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        // Each block is admitted before it is written, so bytes beyond the limit never reach the
+        // disk.
+        TRY(rules.admit_unpacked(size));
+        if (size == 0) continue;  // an empty file stored deflated may give such a block
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+            return std::unexpected(contents_lost(writer, name));
+    }
+    if (read != ARCHIVE_EOF)
+        return std::unexpected(failed(archive_text(reader, "cannot read " + name)));
+    return {};
 }
 
 // Writes every entry below `root` (the canonical extraction folder), holding each to the rules
@@ -120,21 +151,8 @@
         archive_entry_copy_pathname(entry, (root / name).c_str());
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
             return std::unexpected(failed(archive_text(writer, "cannot write " + name)));
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int read;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            // Each block is admitted before it is written, so bytes beyond the limit never reach
-            // the disk.
-            TRY(rules.admit_unpacked(size));
-            if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-                return std::unexpected(failed(archive_text(writer, "cannot write " + name)));
-        }
-        // Stricter than for headers: a mere warning also ends the loop above and counts as a
-        // failure, since the contents may be incomplete.
-        if (read != ARCHIVE_EOF)
-            return std::unexpected(failed(archive_text(reader.get(), "cannot read " + name)));
+        TRY(copy_contents(reader.get(), writer, rules, name));
+        // A warning passes here: it is about times or permissions, the contents being written.
         if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
             return std::unexpected(failed(archive_text(writer, "cannot write " + name)));
     }
